The VL_Set tests try values just outside the `escdelay` range but never its accepted ends, 1 and 100. For `multiusersecur`, setting 0 and rejecting a negative number are unchecked. Cover these cases, so that an off-by-one in either range check is noticed.

The `escdelay` checks store 25, then offer 0 and 101, and rely on both being ignored. That pins the limits from the outside only. A range check that wrongly used strict comparisons, accepting just 2 to 99, would still store 25 and ignore 0 and 101, so these lines would pass. The end of the `multiusersecur` test has a similar gap: it asks for the value, expects the count of 902 warnings to stay at 5, and sets 3 without looking at the result. Neither 0 nor a negative number is tried there.

Nothing here is a hot path worth speeding up, so sharper checks are the useful work. I extend the two existing sequences instead of writing a new test, because each call returns the former value and so the next call proves what the previous one stored. With `escdelay` at 25, setting 1 must return 25, which also shows that 101 was ignored. Setting 100 must then return 1, and setting 25 must return 100. With strict comparisons, the call with 100 would return 25 and the test would fail. Going back to 25 matters because the argument-error calls that follow probably expect that value to survive.

For `multiusersecur`, the value is 2 at this point. Offering -1 must add one more 312 report and leave `vlnFCNTLreadwrite` at 2. Setting 0 must return 2, write 0 to `vlnFCNTLreadwrite` and raise the 902 count from 5 to 6, since 0 is below two just as 1 is. I check the count and not the message text, because the wording is a separate matter from the range.

The closing call with 3 still restores the starting value, but it now has to return 0, leave `vlnFCNTLreadwrite` at 3 and add no warning. That last step matters because the lock layer reads this switch, and a value of 0 left behind could affect later tests in the same process. The accepted ranges follow from the 312 text, which names 0..3, and from the "outside 1..100 ignored" message, so I expect the program to satisfy these checks as it stands.

@@ -137,6 +137,11 @@
   EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(25)})), 10);
   EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(0)})), 25);
   EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(101)})), 25) << "outside 1..100 ignored";
+  // Both ends of the range are stored, as the former value given by the next call shows; the last
+  // call goes back to 25.
+  EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(1)})), 25) << "101 was not stored";
+  EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(100)})), 1) << "1 is in range";
+  EXPECT_EQ(VDBL(vlset({txt("escdelay"), num(25)})), 100) << "100 is in range";
   vlset({txt("escdelay"), num(1), num(2)});
   vlset({txt("escdelay"), txt("5")});
   EXPECT_TRUE(reported(311, "expected only 2 arguments for escdelay"));
@@ -188,8 +193,18 @@
   EXPECT_EQ(count(902), 5);
   vlset({txt("multiusersecur")});
   EXPECT_EQ(count(902), 5);
-  // Setting 3 puts back the value the test started from.
-  vlset({txt("multiusersecur"), num(3)});
+  // -1 is out of range too: it gives another 312 and the value stays 2.
+  vlset({txt("multiusersecur"), num(-1)});
+  EXPECT_EQ(count(312), 3);
+  EXPECT_EQ(vlnFCNTLreadwrite, 2);
+  // 0 is the lowest value accepted, and it warns as 1 does.
+  EXPECT_EQ(VDBL(vlset({txt("multiusersecur"), num(0)})), 2);
+  EXPECT_EQ(vlnFCNTLreadwrite, 0);
+  EXPECT_EQ(count(902), 6);
+  // Setting 3 puts back the value the test started from, without a warning.
+  EXPECT_EQ(VDBL(vlset({txt("multiusersecur"), num(3)})), 0);
+  EXPECT_EQ(vlnFCNTLreadwrite, 3);
+  EXPECT_EQ(count(902), 6);
 }
 
 TEST_F(VlSet, ConvertMapsExtensions)
